The command-line tests run check_command_line only to see whether it refuses a command line and with what message. The model it returns, which is supposed to hold the options as the run will have them, is thrown away, so a check that returned default or half-filled options would go unnoticed.

The tests should confirm that, for accepted command lines, the returned model holds the same option values as the two option passes. This should cover defaults, repeated options, file lists, X-chromosome mode, and an option word used as the value of -o.

The helper command_line_error calls check_command_line inside a try block, turns a user_error into its message and ignores what the call returns. That is right for a test about refusals, because the message is the whole result there. It also means that the other half of the function's contract, the model it hands back, is not looked at in this helper.

The options header says that check_command_line runs passes 1 and 2 on a scratch model, validates that model and returns it with its options as the run will have them. A caller may therefore use the returned object directly. If the function validated one object and returned another, or left out one of the passes, its verdict on a good command line could still be correct while the options it returned were wrong.

Take the words -i a.txt -o -print_params. The header explains that a value word which is also an option word is read as both, so the model should have output_prefix equal to "-print_params" and print_params set to true. Today command_line_error yields "" for an accepted line whatever model comes back. If a fresh data object were returned, with output_prefix "out" and print_params false, that helper would still yield "".

With the new comparison, the same words first go through read_all, and the test states the two expected values outright. Then the model from check_command_line is compared with that result. A returned "out" now differs from "-print_params" and fails the output_prefix expectation, and a false print_params fails its own expectation as well.

I considered writing a few separate expectations on the returned model in each test. That would repeat values already stated for the passes, and it would miss any member that I did not think to mention. Comparing with the object that read_all filled is better, because the existing expectations already pin down important values of that object, and the comparison extends them to the returned model.

The comparison goes member by member over the option fields of data. A comparison of whole objects is not available, since data declares no equality operator, and it would not be wanted either, because the class also holds run state, fitted parameters and results. Those have nothing to do with the command line. One EXPECT_EQ per member also means that a failure prints the name of the member that differs, which a loop over pointers to members would not do by itself.

The list has to include the prior pairs and the four correlation arrays as well as the scalar options. They are ordinary vec members, so EXPECT_EQ compares their contents. The double members can be compared exactly too, because both models are expected to get their values from the same words through the same passes, with no arithmetic that could round differently between them. An option that has no member in data leaves nothing to compare.

The helper takes the command_line by reference, as read_all does, because argv() is not a const member. It does not catch user_error. If a line that should be accepted is refused, the exception leaves the helper and the test fails, which is the outcome I want. Turning it into a message here would only repeat the job of command_line_error.

Several existing tests already have both a command line and a model filled from it, so they can use the comparison directly. The one with only an intensity file covers the defaults. The spread list, where -i a.txt and -i b.txt stand on either side of -n 500, covers accumulated files together with a run option. The edge-case line covers values such as the center_var_prior_mean pair 0.001 and 50, with nmax staying at 40.

Repeated single-valued options are a useful second example. In the test for the last occurrence, the passes leave nmax at 9 and output_prefix at "y". Nothing there says what check_command_line returns for the same words. With the comparison, a returned nmax of 3, or the default 40, fails against 9, and a returned prefix "x" fails against "y".

X-chromosome mode needs a line of its own, because an accepted one must name as many sex files as intensity files. I use two of each, together with an information file, a SNP range, -allow_male_hets, a prior frequency and a prior pair, so that options of both passes appear in one model. The test states the sex files, the end of the range and use_paf directly before it compares. Without those statements, two models that were wrong in the same way could still agree.

I leave out command lines in which the clumping mode could change the iteration count, since whether such an adjustment shows in the returned model still has to be checked. The words with -o -print_params draw a warning on standard error, as the header describes, and so probably does the edge-case line with its misspelt options. Warnings do not throw, so they do not affect the comparison. The opening comment should also mention the returned model, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The command line: the three passes, their edge cases, and every value
-// that is missing, not a number, or not usable by the run.
+// The command line: the three passes, their edge cases, every value that
+// is missing, not a number, or not usable by the run, and the model that
+// the check of an accepted command line returns.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,69 @@
   read_run_options(cl.argc(), cl.argv(), d);
 }
 
+// Checks the whole command line, which must be an accepted one, and expects the model returned to
+// hold the option values of want. Each member has its own expectation, so a failure names it.
+void expect_checked_options(command_line& cl, const data& want) {
+  const data got = check_command_line(cl.argc(), cl.argv());
+  EXPECT_EQ(got.snp_start, want.snp_start);
+  EXPECT_EQ(got.snp_end, want.snp_end);
+  EXPECT_EQ(got.output_prefix, want.output_prefix);
+  EXPECT_EQ(got.info_file, want.info_file);
+  EXPECT_EQ(got.intensity_files, want.intensity_files);
+  EXPECT_EQ(got.sex_files, want.sex_files);
+  EXPECT_EQ(got.chrX, want.chrX);
+  EXPECT_EQ(got.allow_male_hets, want.allow_male_hets);
+  EXPECT_EQ(got.gz, want.gz);
+  EXPECT_EQ(got.bz2, want.bz2);
+  EXPECT_EQ(got.single, want.single);
+  EXPECT_EQ(got.approx, want.approx);
+  EXPECT_EQ(got.grid_cells, want.grid_cells);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.nmax, want.nmax);
+  EXPECT_EQ(got.burn_in, want.burn_in);
+  EXPECT_EQ(got.n_iter, want.n_iter);
+  EXPECT_EQ(got.fancy, want.fancy);
+  EXPECT_EQ(got.sampling_stage1, want.sampling_stage1);
+  EXPECT_EQ(got.sampling_stage2, want.sampling_stage2);
+  EXPECT_EQ(got.test, want.test);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.pr, want.pr);
+  EXPECT_EQ(got.print_params, want.print_params);
+  EXPECT_EQ(got.watch_counts, want.watch_counts);
+  EXPECT_EQ(got.pk, want.pk);
+  EXPECT_EQ(got.center_var_prior_mean, want.center_var_prior_mean);
+  EXPECT_EQ(got.c_alpha_prior, want.c_alpha_prior);
+  EXPECT_EQ(got.c_alpha_cohorts, want.c_alpha_cohorts);
+  EXPECT_EQ(got.alpha_star_prior, want.alpha_star_prior);
+  EXPECT_EQ(got.use_paf, want.use_paf);
+  EXPECT_EQ(got.paf, want.paf);
+  EXPECT_EQ(got.pgd, want.pgd);
+  EXPECT_EQ(got.nonull, want.nonull);
+  EXPECT_EQ(got.eta_mean_prior, want.eta_mean_prior);
+  EXPECT_EQ(got.eta_var_prior, want.eta_var_prior);
+  EXPECT_EQ(got.length_mean_prior, want.length_mean_prior);
+  EXPECT_EQ(got.length_var_prior, want.length_var_prior);
+  EXPECT_EQ(got.gradient_mean_prior, want.gradient_mean_prior);
+  EXPECT_EQ(got.gradient_var_prior, want.gradient_var_prior);
+  EXPECT_EQ(got.fraction_mean_prior, want.fraction_mean_prior);
+  EXPECT_EQ(got.fraction_var_prior, want.fraction_var_prior);
+  EXPECT_EQ(got.departure_mean_prior, want.departure_mean_prior);
+  EXPECT_EQ(got.departure_var_prior, want.departure_var_prior);
+  EXPECT_EQ(got.sigma_mean_prior, want.sigma_mean_prior);
+  EXPECT_EQ(got.sigma_var_prior, want.sigma_var_prior);
+  EXPECT_EQ(got.varfrac_mean_prior, want.varfrac_mean_prior);
+  EXPECT_EQ(got.varfrac_var_prior, want.varfrac_var_prior);
+  EXPECT_EQ(got.r_mean_prior_a, want.r_mean_prior_a);
+  EXPECT_EQ(got.r_mean_prior_b, want.r_mean_prior_b);
+  EXPECT_EQ(got.r_var_prior_a, want.r_var_prior_a);
+  EXPECT_EQ(got.r_var_prior_b, want.r_var_prior_b);
+}
+
 // The message of the user_error that checking the whole command line
 // throws, or "" when it throws none.
 std::string command_line_error(command_line cl) {
   try {
+    // Only the refusal counts here; expect_checked_options looks at the model returned.
     check_command_line(cl.argc(), cl.argv());
   } catch (const user_error& e) {
     return e.what();
@@ -89,6 +149,7 @@
   EXPECT_NO_THROW(validate_options(d));
   // Without -nrs, the seed reader returns the fallback it was given unchanged.
   EXPECT_EQ(read_seed_option(cl.argc(), cl.argv(), 0.75), 0.75);
+  expect_checked_options(cl, d);
 }
 
 // -nrs replaces the fallback 0.75 with the fixed seed 0.12345 wherever the word appears.
@@ -114,6 +175,7 @@
   read_all(spread, e);
   EXPECT_EQ(e.intensity_files, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(e.n_iter, 500);
+  expect_checked_options(spread, e);
 
   // -chrX collects s0 and s1 until -i interrupts, then s2 from its second occurrence, which gives
   // three sex files in command-line order.
@@ -189,6 +251,7 @@
   EXPECT_EQ(d.pk, (vec{400, 600}));
   EXPECT_EQ(d.nmax, 40);
   EXPECT_EQ(d.center_var_prior_mean, (vec{0.001, 50.0}));
+  expect_checked_options(cl, d);
 
   // SNP numbers beyond int keep their meaning: the first SNP, the last SNP.
   command_line far{"-snps", "-99999999999", "99999999999999999999999"};
@@ -352,6 +415,27 @@
   read_all(cl, d);
   EXPECT_EQ(d.nmax, 9);
   EXPECT_EQ(d.output_prefix, "y");
+  expect_checked_options(cl, d);
+}
+
+// The model returned by the check holds the options of both passes.
+TEST(OptionPasses, TheCheckReturnsTheOptionsOfBothPasses) {
+  command_line cl{"-f", "info.txt", "-i", "a", "b", "-chrX", "s", "t", "-snps", "2", "5",
+                  "-allow_male_hets", "-paf", "0.25", "-eta_var_prior", "6", "90"};
+  data d;
+  read_all(cl, d);
+  EXPECT_EQ(d.sex_files, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(d.snp_end, 5);
+  EXPECT_TRUE(d.use_paf);
+  expect_checked_options(cl, d);
+
+  // A value word that is an option word too is read as both.
+  command_line both{"-i", "a.txt", "-o", "-print_params"};
+  data e;
+  read_all(both, e);
+  EXPECT_EQ(e.output_prefix, "-print_params");
+  EXPECT_TRUE(e.print_params);
+  expect_checked_options(both, e);
 }
 
 // Every value-taking option, with its number of value words.
